The group commit test sends a write again only at its very end, one plain call after another. A client that retries while its first attempt is still in progress is therefore untested, although the store promises to apply a write once per uuid and to answer a repeat with the first reply. We want coverage for several threads sending the same writes at the same time, alongside different writes that change the same stored object. It should show that each write takes effect once, that all senders get the same reply, and that no update is lost.

The existing test ends by sending two uuids again. `uuid-3` belongs to a write that failed, so it runs again and answers `again`. `uuid-1` belongs to a write that succeeded, so it answers the recorded `{"n": 1}`. Both are ordinary calls made one after the other, so by then the original reply has long been recorded. That is the easy half of the promise `ObjectStore::write` makes about uuids.

The harder half is a repeat that arrives while the first attempt is still queued or being committed. `SqliteStore` gathers waiting writes and commits them in one transaction, each in a savepoint of its own. Two copies of one write can therefore land in the same batch, where the second has to notice a reply that is recorded but not yet committed. If the uuid were looked up too early, for example before the write joined the queue, both copies would run, and the two calls at the end of the current test would still pass.

The writes in the present test cannot show this either. Each one inserts an object with its own id, `"id" + std::to_string(n)`, so no write depends on what another left behind. I want writes whose result depends on every write before them. A counter does that: each write reads the object `total` of class `Counters`, adds one, replaces the object and answers the new value. A write applied twice makes the counter too high, and an update lost between two writes makes it too low.

I considered counting how often the callback runs instead. That measures the callback and not the stored data, and it would tie the test to how the store executes a batch. The stored value and the replies are what a client can observe, so I check those. I also prefer a separate test to sending duplicates inside the existing one, because that test deduces its success and failure totals from one outcome per uuid, and repeats would blur them.

The order in which the threads send their writes matters. If all eight started at write 0 and moved in step, they would mostly compete over one uuid at a time. If each started somewhere different, the repeats would mostly come late. With `(t / 2 * 10 + i) % kWrites`, threads 0 and 1 start at write 0, threads 2 and 3 at 10, threads 4 and 5 at 20, and threads 6 and 7 at 30. Each pair competes over the same uuid while the pairs compete with each other over the counter, and every thread still sends all 40 writes.

Take `uuid-10`, which threads 2 and 3 both send first. Suppose it is the first write the store applies. The counter goes from 0 to 1, and both threads must receive 1, as must the other six when they reach that write. If the store ran the second copy as well, the two threads would receive different values, and the comparison of their replies would fail. If every copy ran, the counter would end at 320, which is 8 times 40, instead of 40.

Which value a given uuid receives depends on scheduling, so the test must not expect a particular one. What is fixed is that all threads hold the same reply for the same uuid, and that the replies, once sorted, are exactly 1 to 40. Suppose two different writes both read 5 and both answered 6: the sorted list would contain 6 twice and miss a later value. The last check reads `total` back through the store and expects 40, so the stored object has to agree with the replies.

A few details need care. The counter object is created by a write of its own before any thread starts, so no callback finds it missing. A store may return an object's fields as JSON text, so I read them through `parsedData()`, which fills `data` before I change it. Each thread writes only to its own row of `replies`, and the rows have their full size from the start, so the threads need no lock there.

Both tests now build stored objects with the same timestamps, so I move that into a small helper, `makeObject`, and let the existing insert use it. The object it inserts keeps the same class, id, dates and data, and the throw after it stays where it is. Sorting the replies needs the `<algorithm>` header, and the opening comment should mention repeated writes, since the tests now cover them too.

@@ -1,7 +1,9 @@
 // Writes from many threads at once share transactions: each is applied,
 // or rolled back alone when it fails, and answered with its own outcome.
+// A write that several threads send at once is applied once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+StoredObject makeObject(const std::string& className, const std::string& objectId,
+                        const json& data) {
+  StoredObject object;
+  object.className = className;
+  object.objectId = objectId;
+  object.createdAt = object.updatedAt = "2026-01-01T00:00:00.000Z";
+  object.data = data;
+  return object;
+}
 
 TEST(GroupCommitTest, ConcurrentWritesSucceedOrFailEachOnTheirOwn) {
   TempDir dir;
@@ -34,12 +46,7 @@
         std::string className = n == 0 ? "Doomed" : "Items";
         try {
           json reply = store.write("uuid-" + std::to_string(n), [&](WriteContext& context) {
-            StoredObject object;
-            object.className = className;
-            object.objectId = "id" + std::to_string(n);
-            object.createdAt = object.updatedAt = "2026-01-01T00:00:00.000Z";
-            object.data = json{{"n", n}};
-            context.insert(object);
+            context.insert(makeObject(className, "id" + std::to_string(n), json{{"n", n}}));
             if (fails) throw CommandError(kValidationFailed, "refused " + std::to_string(n));
             return json{{"n", n}};
           });
@@ -73,5 +80,46 @@
   EXPECT_EQ(store.write("uuid-1", again), (json{{"n", 1}}));
 }
 
+TEST(GroupCommitTest, ConcurrentRepeatsOfAWriteApplyItOnce) {
+  TempDir dir;
+  SqliteStore::Options options;
+  options.synchronous = "NORMAL";
+  SqliteStore store(dir.file("objects.sqlite3"), options);
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 40;
+  store.write("uuid-create", [](WriteContext& context) {
+    context.insert(makeObject("Counters", "total", json{{"value", 0}}));
+    return json::object();
+  });
+  // Every thread sends the same writes, two threads starting at each of four
+  // places. A write adds one to the counter and answers the new value.
+  std::vector<std::vector<int>> replies(kThreads, std::vector<int>(kWrites));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        int n = (t / 2 * 10 + i) % kWrites;
+        json reply = store.write("uuid-" + std::to_string(n), [](WriteContext& context) {
+          StoredObject counter = context.get("Counters", "total").value();
+          int value = counter.parsedData()["value"].get<int>() + 1;
+          counter.data["value"] = value;
+          context.replace(counter);
+          return json{{"value", value}};
+        });
+        replies[t][n] = reply["value"].get<int>();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(replies[t], replies[0]) << "thread " << t;
+  // Which write came first is open, but each saw all those before it.
+  std::vector<int> values = replies[0];
+  std::sort(values.begin(), values.end());
+  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(values[i], i + 1);
+  StoredObject counter = store.get("Counters", "total").value();
+  EXPECT_EQ(counter.parsedData()["value"].get<int>(), kWrites);
+}
+
 }  // namespace
 }  // namespace humvolt::bkserver
